When a check on an amount of a generated sample receipt fails, the only trace is the finished document. The exact products before rounding are gone, so finding the step that gave a surprising cent means redoing the arithmetic by hand. A negative item count is also accepted silently and gives a receipt without items.

I want diagnostics on request that show, per receipt, how the item amounts, the tax shares, the totals, the payment and the change came out. They must stay quiet by default, because benchmarks build many receipts. A negative count should give a warning. The documents themselves must not change.

amostraNFCe computes several amounts that depend on each other. For each item, vProd is qCom times vUnCom rounded to two places, and vTotTrib is that rounded vProd times 0.1345, rounded again. After the loop, vPag comes from the total by truncation, and vTroco is the difference. Only the results reach the document. Both unrounded products are temporaries inside a single expression, so nobody can see them once the line has run.

That matters because this function feeds many tests and several benchmarks. If a test of a total or of a printed receipt is off by a cent, the first question is whether the sample itself has the value the test assumes. Today the answer takes a debugger or a calculation by hand.

The second gap is the negative count. The reserve call clamps it to 0 with std::max, and the loop condition i <= itens is false from the start, so the caller gets a receipt with an empty det. The clamp is right, because a negative int turned into size_t would be huge, and I keep it. But nothing tells the caller that the argument made no sense. A test that computes its count wrongly could then pass for the wrong reason, or fail far away from the mistake.

I use a Qt logging category rather than plain qDebug calls, since the file is already built on Qt and a category can be switched on from outside through QT_LOGGING_RULES without a rebuild. The default level needs care. A category declared with only a name has its debug messages on, and that would flood the benchmarks and distort their timings. I therefore declare it with QtWarningMsg, so debug messages are off until somebody asks for them and warnings still come through. The qCDebug macro does not evaluate its streamed arguments while the category is off, so the toString calls cost nothing in a normal run; what remains is a cheap check per message.

To log the unrounded products I could repeat the multiplications inside the log statements. I prefer to give each product a name, vProdExato and vTribExato, and to round from that name. The message then shows the very number that was rounded, and it cannot drift away if somebody later changes the rate or the formula. The operations and their order stay as they are, so vProd and vTotTrib keep their values.

Take item 1 of receipt number 1. The present lines leave 24.89 in vProd and 3.35 in vTotTrib, with no output. With the category on, the new lines leave the same amounts and also report 1.250 x 19.91 = 24.88750 -> 24.89, and then 3.347705 -> 3.35 for the tax share. The exact product prints with five decimals because Decimal multiplication adds the two scales and toString writes all of them. If this is the only item, the closing messages give vNF 24.89, vPag 30 and vTroco 5.11. vPag has no decimals there because it is a whole number with scale 0, and I leave the scale visible, since it can be a clue in its own right.

Now take a count of -2 with number 7. Today this returns a receipt without items and says nothing. Afterwards the same receipt comes back, and a warning says that -2 items were asked for, for number 7, and that the document has none. A count of 0 is a legitimate request for an empty receipt, so the condition is itens < 0 and zero gives no warning.

The empty receipt has one more detail. The tax total is optional and stays unset when there are no items, which is a different state from zero, and the messages have to keep the two apart. A small helper therefore prints an optional amount as its text, or as the word unset. It also serves vTroco and the vTotTrib of the item, which have the same optional type. Every message starts with or contains the receipt number, because a test that builds several receipts would otherwise mix up their items.

A test worth having would compare the amounts of a receipt built with the category on and with it off, and would expect the warning for a negative count and none for zero. The one visible difference in a default run is that warning. It could only disturb a test that passes a negative count and also treats warnings as failures. The callers I know of pass small positive counts or sizes, so this is probably no concern, but the ones that forward a parameter are worth a quick check.

@@ -5,12 +5,28 @@
  */
 #include "AmostraNFCe.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <algorithm>
 
 namespace fakes {
 
 using db::Decimal;
+
+namespace {
+
+// Shows how the amounts of a document came out. The debug messages are off by default, since the
+// benchmarks build many documents; QT_LOGGING_RULES="fakes.amostranfce.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAmostra, "fakes.amostranfce", QtWarningMsg)
+
+// An optional amount as text for the messages; one that was never set must not read as zero.
+QString textoDoValor(const dfe::Valor &v)
+{
+    return v ? v->toString() : QStringLiteral("unset");
+}
+
+} // namespace
 
 dfe::Documento amostraNFCe(int itens, qint64 numero)
 {
@@ -33,6 +49,10 @@
     d.emitente.IE = QStringLiteral("111111111119");
     d.emitente.CRT = 1;
     Decimal total;
+    // Zero items is a valid request; fewer is a mistake of the caller that the document would hide.
+    if (itens < 0)
+        qCWarning(lcAmostra) << "asked for" << itens << "items for number" << numero
+                             << "- the document has none";
     // A negative count would turn into a huge size_t; it is held at 0 and the loop then adds
     // nothing.
     d.det.reserve(size_t(std::max(0, itens)));
@@ -47,10 +67,12 @@
         it.prod.vUnCom = Decimal(1990 + i, 2);
         // Item 1: 1.250 x 19.91 = 24.8875, rounded to 24.89; its tax share below is 24.89 x
         // 0.1345, rounded to 3.35.
-        it.prod.vProd = (it.prod.qCom * it.prod.vUnCom).rounded(2);
+        const Decimal vProdExato = it.prod.qCom * it.prod.vUnCom;
+        it.prod.vProd = vProdExato.rounded(2);
         it.prod.qTrib = it.prod.qCom;
         it.prod.vUnTrib = it.prod.vUnCom;
-        it.imposto.vTotTrib = (it.prod.vProd * Decimal(1345, 4)).rounded(2);
+        const Decimal vTribExato = it.prod.vProd * Decimal(1345, 4);
+        it.imposto.vTotTrib = vTribExato.rounded(2);
         it.imposto.icms.CSOSN = QStringLiteral("102");
         it.imposto.pis.CST = QStringLiteral("49");
         it.imposto.cofins.CST = QStringLiteral("49");
@@ -58,6 +80,14 @@
         // The total is optional and starts unset, so the first item begins from zero; without
         // items it stays unset.
         d.total.icms.vTotTrib = d.total.icms.vTotTrib.value_or(Decimal()) + *it.imposto.vTotTrib;
+        // Each amount before and after its rounding, then the totals up to this item.
+        qCDebug(lcAmostra).noquote() << "number" << numero << "item" << i << "vProd"
+                                     << it.prod.qCom.toString() << "x" << it.prod.vUnCom.toString() << "="
+                                     << vProdExato.toString() << "->" << it.prod.vProd.toString();
+        qCDebug(lcAmostra).noquote() << "number" << numero << "item" << i << "vTotTrib"
+                                     << vTribExato.toString() << "->" << textoDoValor(it.imposto.vTotTrib);
+        qCDebug(lcAmostra).noquote() << "number" << numero << "item" << i << "totals so far"
+                                     << total.toString() << textoDoValor(d.total.icms.vTotTrib);
         d.det.push_back(std::move(it));
     }
     d.total.icms.vProd = total;
@@ -68,6 +98,11 @@
     // gives 30.00, and the change is 5.11. The change thus stays above 5 and at most 6.
     dinheiro.vPag = (total + Decimal(500, 2)).rounded(0, Decimal::Rounding::TowardZero) + Decimal(1, 0);
     d.vTroco = dinheiro.vPag - total;
+    qCDebug(lcAmostra).noquote() << "number" << numero << "items" << d.det.size() << "vNF"
+                                 << d.total.icms.vNF.toString() << "vTotTrib"
+                                 << textoDoValor(d.total.icms.vTotTrib);
+    qCDebug(lcAmostra).noquote() << "number" << numero << "tPag" << dinheiro.tPag << "vPag"
+                                 << dinheiro.vPag.toString() << "vTroco" << textoDoValor(d.vTroco);
     d.pag.push_back(dinheiro);
     d.infRespTec = dfe::ResponsavelTecnico{QStringLiteral("99888777000166"), QStringLiteral("SUPORTE"),
                                            QStringLiteral("suporte@exemplo.com.br"), QStringLiteral("1133334444"),
